Leaving a bad run out of the column average or the run sequence means typing "!" in front of its row in the fit table by hand, and deleting it again later. For a block of runs this is slow and easy to get wrong. The Edit menu should offer a command, with a shortcut, that comments out the selected rows, or the cursor's row, and restores them when used again.

The Edit menu around Delete1 offers Copy, Paste, Delete and the font sizes, and none of these knows that a fit table row starting with "!" is a comment. The table functions do know it: the column average and the run sequence work on data lines, and a comment is not a data line. Excluding a run is therefore already possible, but the user has to place the cursor at the start of each row and type the character. For a scan with ten doubtful runs that is ten careful keystrokes, and ten more to bring the runs back.

I add one command that works on the rows the selection touches, or on the cursor's row when nothing is selected. If at least one of them is a data line, every row that is not blank gets a "!" in front. If none is a data line, each comment loses one "!". Existing comments in a mixed selection also get the extra "!", because the second use then gives back the same text. Skipping them would make the second use strip the "!" from headings that were comments from the start. IsDataLine and IsCommentLine decide what a row is, so the command follows the same rule as the table functions.

Take the rows "101 5", "102 20" and "103 50", with the cursor in the second one. Today column 2 averages to 25, and no menu command is meant for leaving a row out of that without deleting text. With the new command the row becomes "!102 20" and the average is 27.5; a second use restores "102 20". With "! x y e" and "101 5" both selected, the first use gives "!! x y e" and "!101 5", and the second use gives back the original pair.

I change the editor's document rather than the table's lines, so the command behaves like typing and goes through whatever textChanged already triggers. That handler probably saves the file on each signal, so I group the insertions in one edit block: one signal for the whole selection, and one undo step. A selection that contains nothing but blank rows returns before the edit block opens. Selecting whole rows usually leaves the end of the selection at the start of the next row, and that row must not be included. The action stays a local variable found by its object name, and it is connected where it is created, since FitTable already exists at that point.

A test should trigger CommentRows1 with one row, with several rows, with a selection ending at the start of the next row, and with a mixed selection used twice, comparing the table's lines each time. One limit remains: sorting includes comments, and "!102" has no leading number, so a commented row counts as 0 when the table is sorted by column 1. That is how such rows sort when the "!" is typed by hand, so I leave it alone.

@@ -59,6 +59,39 @@
 // While runs are loaded for a table operation, the loader's questions are answered "no" and its
 // messages collected.
 using RebinDialogs = CollectingDialogs;
+
+// Comments out the rows the selection touches, or the cursor's row, by putting "!" before each one
+// that is not blank. When none of them is a data line, one "!" is taken off each comment instead,
+// so a second use restores the rows.
+void ToggleRowComments(QPlainTextEdit* editor) {
+  QTextDocument* doc = editor->document();
+  const QTextCursor selection = editor->textCursor();
+  const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+  int last = doc->findBlock(selection.selectionEnd()).blockNumber();
+  // A selection that ends at the start of a row does not take in that row.
+  if (last > first && doc->findBlockByNumber(last).position() == selection.selectionEnd()) --last;
+  bool anyData = false, anyComment = false;
+  for (int n = first; n <= last; ++n) {
+    const std::string line = doc->findBlockByNumber(n).text().toStdString();
+    anyData = anyData || IsDataLine(line);
+    anyComment = anyComment || IsCommentLine(line);
+  }
+  if (!anyData && !anyComment) return;
+  // One edit block gives one textChanged, so the table is saved once, and one undo step.
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (int n = first; n <= last; ++n) {
+    const QTextBlock row = doc->findBlockByNumber(n);
+    const std::string line = row.text().toStdString();
+    if (!IsDataLine(line) && !IsCommentLine(line)) continue;
+    cursor.setPosition(row.position());
+    if (anyData)
+      cursor.insertText("!");
+    else
+      cursor.deleteChar();
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -117,6 +150,9 @@
   Paste1 = Named(edit->addAction("&Paste"), "Paste1");
   Paste1->setShortcut(QKeySequence::Paste);
   Delete1 = Named(edit->addAction("&Delete"), "Delete1");
+  QAction* commentRows = Named(edit->addAction("C&omment out or restore rows"), "CommentRows1");
+  commentRows->setShortcut(QKeySequence("Ctrl+/"));
+  connect(commentRows, &QAction::triggered, this, [this] { ToggleRowComments(FitTable); });
   LargerFont1 = Named(edit->addAction("&Larger font"), "LargerFont1");
   LargerFont1->setShortcut(QKeySequence("Ctrl+L"));
   SmallerFont1 = Named(edit->addAction("&Smaller font"), "SmallerFont1");
